When the user switches a plan between metric and imperial, their own figures are lost or misread. A fixed reserve or turn-point speed they typed is replaced by the new system's starting value, and a decompression stop keeps its number, so 40 feet becomes 40 metres. Carry these values over, converted to the new unit. Reserve and speeds should come out as whole numbers, and a positive one should never become 0. Starting values the user has not changed, and reserve or speed texts that are not numbers, should behave as they do now, as should a unit switch made while loading a plan.

`MetricClick` handles a unit switch unevenly. It runs `applyUnitDefaults`, then converts `Depth` and `NarcosisDepth` with `ConvertedDepth`, and converts the ascent rate text when it reads as a number. `ReservePressure`, `Speed1` and `Speed2` are not converted: `applyUnitDefaults` overwrites them with fixed texts, "35", "20" and "25" in metric, or "500", "60" and "75" in imperial. The depths of the decompression stops are not touched beside the other two depths, so their numbers survive while their unit changes.

The reserve shows why this matters. A user who types a fixed reserve of 800 psi and switches to metric now gets "35", which is roughly 508 psi. The plan silently holds back much less gas than the user asked for. At a factor of 14.5038, 800 psi is 55.16 bar, so the text should become "55". A `Speed1` of "50" feet per minute becomes "20" today, while 50 feet are 15.24 metres and the text should become "15".

The stops go wrong in the opposite direction. Take a dive to 100 feet with an active stop at 40 feet. After the switch `Depth` is 30 metres, but the stop still says 40 and now lies below the dive. With the stop converted in the same way as the depth, it becomes 12 metres. Both numbers pass through `ConvertedDepth`, whose rounding should preserve order, so a stop that was no deeper than the dive stays no deeper than the dive.

I do not want to convert everything blindly. The starting texts are round numbers chosen for each system, not conversions of each other: 500 psi would convert to 34 bar, while the metric start is 35. A user who has never touched the reserve should keep seeing 35 and 500, as now. So the rule for the three texts is that a value equal to the old system's starting value goes to the new system's starting value, and any other number is converted.

That rule needs the starting texts of both systems at once, and `applyUnitDefaults` only has them inline for the current `inputs.Metric`. I move them into a small file-local function that takes the unit system, and `applyUnitDefaults` reads from it. The texts themselves stay the same, so a fresh plan gets what it gets today, and the comparison during a switch cannot drift away from the defaults.

The typed texts have to be captured before `applyUnitDefaults` runs, because that call overwrites them. I could instead skip the overwrite for a user's switch, but then `applyUnitDefaults` would need to know who is asking, and its declaration lives in the header. Taking a copy first and putting the converted values back afterwards keeps its signature and its job unchanged.

The comparison with the starting value is made on numbers, not on text, so "500.0" counts as untouched just as "500" does. `TryStrToFloat` gives that number without throwing. When the text is empty or not a number there is nothing to convert, and the new starting value is used, which is what the overwrite does now. A half-typed reserve therefore does not make the switch fail at this point.

I write the converted texts as whole numbers through `Round` and `IntToStr`. `ConvertDepthText` is at hand for the speeds, but it is likely to give decimals such as "15.24", and the starting texts are all whole. A whole number also suits whatever step reads the text, whether it parses an integer or a floating-point value. The cost is a little drift on a round trip: 800 psi becomes 55 bar, and 55 bar becomes 798 psi.

Rounding has one harmful edge. A speed of 1 foot per minute is 0.30 metres and would round to 0, and a speed of 0 never covers any distance. A positive value therefore becomes at least 1. A typed 0 stays 0, because that is what the user entered, and a fixed reserve of 0 may be deliberate.

There is also a small coincidence to accept. A reserve of 510 psi becomes 35 bar, which equals the metric starting value, so switching back gives 500 and not 508. Telling the two cases apart would need extra state in the plan to remember that the value was typed, and the difference is smaller than one would care about in a reserve.

The stops need their own version of the untouched rule. `PlanInputs` starts them inactive at 30, 20 and 15 in either unit system. If I converted those in a fresh metric plan, a user going to imperial would find stops offered at 98, 66 and 49 feet where 30, 20 and 15 appear today. So an inactive stop still at its starting depth keeps its number. An active stop is always converted, even at 30, because it is part of the dive, and so is an inactive stop whose depth was changed. I compare against a default-constructed `PlanInputs` so that these numbers are not repeated.

Loading is the other caller of `MetricClick`, with `SwitchBy::Loading`. There the reserve, speeds and stops in the model belong to the previous plan, and the file probably supplies its own. Carrying the previous plan's values into a loaded one would be wrong wherever the file leaves a key out. I limit both new steps to `SwitchBy::User`, so loading still gets the starting texts and unconverted stop depths.

The divers' tank size, pressure and breathing rate stay with `applyUnitDefaults`. Those texts come from the remembered settings and the default rate of the unit system, and they describe a diver's record, not the plan's own choices. The recalculation that probably ends `MetricClick` will read the new values without further work, since both steps take place before the ascent rate is handled.

A test should switch an imperial plan with a reserve of "800", a `Speed1` of "50" and an active 40-foot stop, and expect "55", "15" and 12. It should also pin that an untouched plan goes from "500", "60" and "75" to "35", "20" and "25" with its inactive stops unchanged, that an empty reserve gives "35", that a speed of "1" stays "1" in metric, and that `SwitchBy::Loading` gives "35" for that same "800". Existing tests call `MetricClick()` with its default argument, which means a user's switch, so any that set a stop or a reserve of their own beforehand are worth checking.

@@ -5,6 +5,7 @@
 #include "core/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,62 @@
     QStringList m_entries;
     QString m_text;
 };
+
+// The texts of a plan that belong to a unit system but to no diver.
+struct UnitTexts
+{
+    QString ReservePressure;
+    QString Speed1;
+    QString Speed2;
+};
+
+// What a plan of the unit system starts with: round numbers of each system,
+// not conversions of each other.
+UnitTexts startingTexts(bool metric)
+{
+    if (metric)
+        return {QStringLiteral("35"), QStringLiteral("20"), QStringLiteral("25")};
+    return {QStringLiteral("500"), QStringLiteral("60"), QStringLiteral("75")};
+}
+
+// A typed text after a unit switch: the new starting text when the user left
+// the old one or the text is no number, else the converted whole number.
+QString switchedText(const QString &typed, const QString &oldStart, const QString &newStart,
+                     double factor)
+{
+    double value = 0;
+    if (!TryStrToFloat(typed, value) || value == StrToFloat(oldStart))
+        return newStart;
+    const long long converted = Round(value * factor);
+    // Rounding must not turn a slow speed into none.
+    return IntToStr(value > 0 ? std::max(converted, 1LL) : converted);
+}
+
+// Takes the texts typed before the switch to `inputs.Metric` into the plan.
+void keepTypedTexts(PlanInputs &inputs, const UnitTexts &typed)
+{
+    const UnitTexts before = startingTexts(!inputs.Metric);
+    const UnitTexts now = startingTexts(inputs.Metric);
+    const double pressure = inputs.Metric ? Conversion::PsiToBar : Conversion::BarToPsi;
+    const double length = inputs.Metric ? Conversion::FeetToMetres : Conversion::MetresToFeet;
+    inputs.ReservePressure = switchedText(typed.ReservePressure, before.ReservePressure,
+                                          now.ReservePressure, pressure);
+    inputs.Speed1 = switchedText(typed.Speed1, before.Speed1, now.Speed1, length);
+    inputs.Speed2 = switchedText(typed.Speed2, before.Speed2, now.Speed2, length);
+}
+
+// Converts the stop depths to the unit of `inputs.Metric`. The form offers the
+// same numbers in both unit systems, so a stop that is not in use and still
+// has the form's depth keeps it.
+void convertStopDepths(PlanInputs &inputs)
+{
+    const PlanInputs form{};
+    for (std::size_t i = 0; i < inputs.stops.size(); ++i) {
+        DecoStop &stop = inputs.stops[i];
+        if (stop.active || stop.depth != form.stops[i].depth)
+            stop.depth = ConvertedDepth(stop.depth, inputs.Metric);
+    }
+}
 
 } // namespace
 
@@ -130,9 +187,10 @@
         diver.PSI = pressure.text();
         diver.BR = rate.text();
     }
-    inputs.ReservePressure = inputs.Metric ? QStringLiteral("35") : QStringLiteral("500");
-    inputs.Speed1 = inputs.Metric ? QStringLiteral("20") : QStringLiteral("60");
-    inputs.Speed2 = inputs.Metric ? QStringLiteral("25") : QStringLiteral("75");
+    const UnitTexts start = startingTexts(inputs.Metric);
+    inputs.ReservePressure = start.ReservePressure;
+    inputs.Speed1 = start.Speed1;
+    inputs.Speed2 = start.Speed2;
 }
 
 void PlanModel::MetricClick(SwitchBy by)
@@ -141,9 +199,17 @@
     // the plan is saved back where it came from.
     if (by == SwitchBy::User)
         PlanFileName.clear();
+    // The defaults replace the typed texts, so these are taken first. Only the
+    // user's own switch carries them over: while a plan is loaded, they still
+    // belong to the plan before it.
+    const UnitTexts typed{inputs.ReservePressure, inputs.Speed1, inputs.Speed2};
     applyUnitDefaults();
+    if (by == SwitchBy::User)
+        keepTypedTexts(inputs, typed);
     inputs.Depth = ConvertedDepth(inputs.Depth, inputs.Metric);
     inputs.NarcosisDepth = ConvertedDepth(inputs.NarcosisDepth, inputs.Metric);
+    if (by == SwitchBy::User)
+        convertStopDepths(inputs);
     double rate = 0;
     if (TryStrToFloat(inputs.AscentRateEdit, rate)) {
         inputs.AscentRateEdit = ConvertDepthText(inputs.AscentRateEdit, inputs.Metric);
